Host parameters are checked mostly by sample. Names are compared at a few indexes and otherwise only required to be non-empty, the integer conversion is tried at a handful of positions, and texts cover single choices. Neither the table row nor the kit field behind an index is checked here. An off-by-one at one pad could therefore send automation to the wrong setting unnoticed. I want rows, storage, pad naming and the trip through host integers checked for the whole parameter range, plus all delay time and FX names, both pan sides, and cut host texts.

Host parameters are numbered in one flat range: 16 masters, then six knobs for each of 64 pads, then Aggro at 400 and FX at 401. Everything the host does depends on that numbering being applied in the same way for the name, the row that bounds the value, the text and the float in the kit. The header declares `paramField` and both overloads of `paramValue` for this, and clamps indexes outside 0..401 for the row.

The present checks sample this range. For names, the loop over `kParamCount` only asks that `paramName(i)` is not empty, and exact texts appear at chosen indexes such as 399, "Pad D16 Reverb". Index 208 is the first knob of the first pad in the third bank. A name with "B17" in it would pass the loop there, although the pad should be C1.

For names I build the prefix from the pad number: bank letter `p / kPadsPerBank`, number `p % kPadsPerBank + 1`. For index 399 the pad is 63, which gives D and 16, in agreement with the exact text already expected. For index 208 the pad is 32, which gives "Pad C1". Whatever follows "Pad A1" in the first pad's name must follow here too. I take that ending from the first pad instead of assuming that the row's `name` is what `paramName` prints.

For rows I write a small helper, `expectedRow`, that restates the numbering with `kFirstPadParam`, `kParamsPerPad` and `kPadParamField`. It must not call `paramField`, because a test that asks the code for its own answer proves nothing. The comparison uses addresses, not names or ranges. Two rows may well share a range or a name, while the address says exactly which row it is.

The clamp of `paramField` deserves its own two checks: -1 must give the Volume row and `kParamCount` must give `kFxField`. These are the first indexes past each end, where a wrong comparison shows. I don't ask the same of `paramValue`, because the header promises clamping only for the row, and a test should not invent a promise about memory access.

Storage is the most valuable part. A wrong row gives a wrong range, but a wrong reference overwrites another setting of the kit. For each index I compare the address from `paramValue` with the address of the member that should hold it: `kit.master[i]`, the pad's `fx` entry, `kit.aggro` or `kit.fx`. I considered writing a distinct number through each index and reading it back. That would pass if two pads were swapped consistently on both sides, so addresses are the stronger check.

Both overloads go through the same lambda, once with the `Kit` and once with a `const Kit&` to it. The const one could easily be a separate piece of code with its own arithmetic, and a difference between the two would mean that the host reads back something other than what it wrote. A local `Kit` is enough, since only its addresses matter and its contents play no part.

The integer conversion is tried today at a few positions, among them 32768 to 0.5 and 70000 limited to 1. I add the full trip from each integer in 0..65536 to a knob position and back. It can be exact, without a margin: 65536 is a power of two, so an integer such as 49153 divided by it is representable in a float, and multiplying returns 49153. I use `ASSERT_EQ` there, because one systematic error would otherwise print tens of thousands of failures. A position of -0.3 must give 0, as the counterpart of a position above 1.

That trip alone says nothing about the rows, so a further test takes every host row through value and integer together. The minimum must give 0 and the maximum 65536. For a continuous row a host integer is turned into a value and back, and the result may differ by 1. The value is a rounded float, on a logarithmic row the result of an exponential, so demanding equality would make the test depend on the maths library.

Stepped rows need the opposite direction. Many host integers fall on one step, so the integer can't be recovered, but the value can. I compute each step as the header defines it, `min + k * (max - min) / steps`, send it through the integer and expect the same value. With seven steps, for example, step 3 becomes position 0.42857, host integer 28087, and then rounds back to 3.

For texts, the delay times and FX states are compared with `kDelayTimes` and `kFxNames` at every position, so a shifted or shortened lookup is caught in the middle of the table as well. An FX value of 99 must read "Big", the counterpart of -1 reading "Dry". The switches get their other state, and pan gets its full left end, a right value below the end, an exact centre and -0.004, which rounds to the centre just as 0.004 does.

I also want the text of a pad parameter to depend on the knob and not on the pad. Comparing each pad's text at the row's minimum and maximum with the first pad's text does this without writing out texts that no other check establishes. If the offset into the six knobs went wrong at a later pad, a level would probably be shown as a pan or a frequency, and the comparison would fail.

The length result is checked only through `formatField` at present, with "18.00 kHz" cut to "18." and a result of 9. The header gives `formatParam` the same snprintf semantics, but its fixed names and pan texts probably take other paths. I therefore check a unit text, a delay time and a pan text in the same four-byte buffer. "1/4 T" must return 5 and leave "1/4", and "25% left" must return 8 and leave "25%". I clear the buffer before the first call, because it still holds "18." from the check above. A ten-byte buffer pins the exact fit, where nothing may be cut.

Finally, the new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention rows and storage. What remains to be confirmed is that the test target links the definition of the `Kit` constructor, which it probably does, since `paramValue` belongs to the same kit code. The expectations come from the header's promises and from texts and limits already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Knob mapping, host integers, parameter names, value texts and typed-value parsing.
+// Knob mapping, host integers, parameter names, rows and storage, value texts and typed-value parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,15 @@
     char text[64];
     formatField(row, value, text, sizeof text);
     return text;
+}
+
+// The table row that the host numbering gives an index in 0..401: the masters, six knobs for each
+// pad, Aggro, FX. It is worked out here without paramField, so that the tests can catch a mistake
+// in paramField.
+const SoundField& expectedRow(int index) {
+    if (index < kFirstPadParam) return master(index);
+    if (index < kAggroParam) return pad(kPadParamField[(index - kFirstPadParam) % kParamsPerPad]);
+    return index == kAggroParam ? kAggroField : kFxField;
 }
 
 std::string param(int index, float value) {
@@ -72,6 +82,30 @@
     EXPECT_EQ(valueToKnob(pad(PadField::Cutoff), -5), 0);
 }
 
+TEST(KnobMapping, HostParametersSurviveTheHostInteger) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const SoundField& row = expectedRow(i);
+        EXPECT_EQ(knobToHost(valueToKnob(row, row.min)), 0) << i;
+        EXPECT_EQ(knobToHost(valueToKnob(row, row.max)), kHostScale) << i;
+        if (row.steps == 0) {
+            // The value in between is a rounded float, so the integer may come back one off.
+            for (int host : {0, 1, 16384, 32768, 50000, 65535, kHostScale}) {
+                const float value = knobToValue(row, hostToKnob(host));
+                EXPECT_NEAR(knobToHost(valueToKnob(row, value)), host, 1) << i;
+            }
+            continue;
+        }
+        // Many integers share one step, so here it is the value that has to come back.
+        for (int k = 0; k <= row.steps; ++k) {
+            const float value =
+                row.min + static_cast<float>(k) * (row.max - row.min) / static_cast<float>(row.steps);
+            const int host = knobToHost(valueToKnob(row, value));
+            EXPECT_NEAR(knobToValue(row, hostToKnob(host)), value, 1e-3f * std::max(1.0f, std::fabs(value)))
+                << i << " at step " << k;
+        }
+    }
+}
+
 TEST(KnobMapping, HostIntegerRunsTo65536) {
     const SoundField& cutoff = pad(PadField::Cutoff);
     EXPECT_EQ(knobToHost(valueToKnob(cutoff, 20000)), 65536);
@@ -85,6 +119,10 @@
     EXPECT_FLOAT_EQ(hostToKnob(32768), 0.5f);
     // A host value above 65536 is limited to the knob's end instead of giving a position above 1.
     EXPECT_FLOAT_EQ(hostToKnob(70000), 1);
+    EXPECT_EQ(knobToHost(-0.3f), 0);
+    // 65536 is a power of two, so every position host / 65536 is exact in a float and the trip
+    // needs no margin. The first failure ends the test instead of printing thousands.
+    for (int host = 0; host <= kHostScale; ++host) ASSERT_EQ(knobToHost(hostToKnob(host)), host);
 }
 
 TEST(ParamNames, EveryIndexIsNamed) {
@@ -101,6 +139,42 @@
     EXPECT_EQ(paramName(400), "Aggro");
     EXPECT_EQ(paramName(401), "FX");
     for (int i = 0; i < kParamCount; ++i) EXPECT_FALSE(paramName(i).empty()) << i;
+    // Every pad is named by its bank letter and its number in the bank, and its six knobs are
+    // called the same as those of pad A1.
+    const std::string first = "Pad A1";
+    for (int p = 0; p < kPadCount; ++p) {
+        const std::string prefix =
+            std::string("Pad ") + "ABCD"[p / kPadsPerBank] + std::to_string(p % kPadsPerBank + 1);
+        for (int k = 0; k < kParamsPerPad; ++k) {
+            const std::string knob = paramName(kFirstPadParam + k).substr(first.size());
+            EXPECT_EQ(paramName(kFirstPadParam + p * kParamsPerPad + k), prefix + knob);
+        }
+    }
+}
+
+TEST(ParamRows, EveryIndexFindsItsTableRow) {
+    // Addresses are compared, because two rows may share a name or a range.
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(&paramField(i), &expectedRow(i)) << i;
+    // The first index past each end is clamped to the nearest parameter.
+    EXPECT_EQ(&paramField(-1), &master(MasterField::Volume));
+    EXPECT_EQ(&paramField(kParamCount), &kFxField);
+}
+
+TEST(ParamStorage, EveryIndexFindsItsKitField) {
+    Kit kit;
+    const Kit& readOnly = kit;
+    // Both overloads must lead to the same float, or the host would read back another setting than
+    // the one it wrote.
+    const auto check = [&](int index, const float& expected) {
+        EXPECT_EQ(&paramValue(kit, index), &expected) << index;
+        EXPECT_EQ(&paramValue(readOnly, index), &expected) << index;
+    };
+    for (int i = 0; i < kMasterFieldCount; ++i) check(i, kit.master[i]);
+    for (int p = 0; p < kPadCount; ++p)
+        for (int k = 0; k < kParamsPerPad; ++k)
+            check(kFirstPadParam + p * kParamsPerPad + k, kit.pads[p].fx[kPadParamField[k]]);
+    check(kAggroParam, kit.aggro);
+    check(kFxParam, kit.fx);
 }
 
 TEST(ValueTexts, FieldUnits) {
@@ -145,6 +219,28 @@
     EXPECT_EQ(param(17, 1), "100% right");
     EXPECT_EQ(param(16, -60), "Off");
     EXPECT_EQ(param(20, 18000), "18.00 kHz");
+    // Every choice shows its own name, and the switches show both states.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(param(MasterField::DelayTime, static_cast<float>(i)), kDelayTimes[i]);
+    for (int i = 0; i < kFxStateCount; ++i)
+        EXPECT_EQ(param(kFxParam, static_cast<float>(i)), kFxNames[i]);
+    EXPECT_EQ(param(kFxParam, 99), "Big");
+    EXPECT_EQ(param(MasterField::DelayPingPong, 0), "Off");
+    EXPECT_EQ(param(MasterField::Limiter, 1), "On");
+    // Pan reads the same way on both sides of the centre.
+    EXPECT_EQ(param(17, 0), "Centre");
+    EXPECT_EQ(param(17, -0.004f), "Centre");
+    EXPECT_EQ(param(17, 0.25f), "25% right");
+    EXPECT_EQ(param(17, -1), "100% left");
+}
+
+TEST(ValueTexts, EveryPadReadsLikeTheFirst) {
+    // The text depends on the knob and not on the pad it belongs to.
+    for (int i = kFirstPadParam; i < kAggroParam; ++i) {
+        const int first = kFirstPadParam + (i - kFirstPadParam) % kParamsPerPad;
+        for (float value : {expectedRow(i).min, expectedRow(i).max})
+            EXPECT_EQ(param(i, value), param(first, value)) << i;
+    }
 }
 
 TEST(ValueTexts, ResultFollowsSnprintf) {
@@ -154,6 +250,19 @@
     // the terminator.
     EXPECT_EQ(formatField(pad(PadField::Cutoff), 18000, tiny, sizeof tiny), 9);
     EXPECT_STREQ(tiny, "18.");
+    // Host texts follow the same rule, whether they show a unit, a fixed name or a pan side. The
+    // buffer is cleared first, because it already holds the text expected next.
+    tiny[0] = '\0';
+    EXPECT_EQ(formatParam(20, 18000, tiny, sizeof tiny), 9);
+    EXPECT_STREQ(tiny, "18.");
+    EXPECT_EQ(formatParam(MasterField::DelayTime, 4, tiny, sizeof tiny), 5);
+    EXPECT_STREQ(tiny, "1/4");
+    EXPECT_EQ(formatParam(17, -0.25f, tiny, sizeof tiny), 8);
+    EXPECT_STREQ(tiny, "25%");
+    // Nine characters and the terminator fill ten bytes exactly, so nothing is cut.
+    char exact[10];
+    EXPECT_EQ(formatParam(20, 18000, exact, sizeof exact), 9);
+    EXPECT_STREQ(exact, "18.00 kHz");
 }
 
 TEST(ParseField, TypedValues) {
